The partner register's tests mostly follow input that ends in a stored or chosen row. Input that is given up, declined or matches nothing is hardly checked. Cover these cases: a taken code refused twice and then abandoned, Esc in the edit, new-site and new-partner dialogs, No to the delete question, a typed letter that no name continues with, and Esc in the postal code list when the city written belongs to another code. Also make sure the partner picker really opened before its Esc counts. Register data must survive a change of mind, and today a regression there could pass unnoticed.

The tests in these places mostly prove that something happens: a partner is stored as O'NEIL, a new site appears as "01", a deleted partner disappears. The opposite promise, that nothing happens when the user backs out, is much weaker here. That promise protects data already stored, so I want it tested with the same key presses a user would make.

The delete test shows the gap most plainly. After the step down to the second partner it queues mv::mrYes, presses F8 and expects one partner to remain. A program that asked question 1404 and then deleted whatever the answer was would pass that check. Only a No on the same row tells an obeyed answer from an ignored one.

I put the No before the Yes in the same test, because the row is already current and the Yes that follows becomes a check too. After the No there must still be two partners, the name of P2 must still be readable from the table, and the list must still stand on Második. The second F8 then asks about the same partner and removes it, which shows that declining once does not block a later delete.

That order has a consequence for the existing message check. It compares only the last message number with 1404. Once the No has asked the question, 1404 is already the last number, so a second F8 that asked nothing would still satisfy it. I therefore compare the whole list: 1405 and 1404 after the No, then 1405, 1404 and 1404 after the Yes. This is stricter than the old comparison, and the comment above it has to change with it.

The postal code data has a subtler weakness. The answer to the list moves the cursor to Újbarok before it presses the key under test, and the row for a written city also starts with Újbarok and expects Újbarok. If Esc wrongly wrote the row under the cursor into a filled city, the result would be the same text and the row would pass.

A row that starts with Győr separates the two cases. Under the present data, keeping the city and copying the cursor's row both give Újbarok. With the new row, keeping gives Győr, copying the cursor's row gives Újbarok, and falling back to the first place gives Szár, so only the right behaviour passes. I keep the old row, since it still covers a city that does belong to the code. The comment that speaks of three rows would become false, so I word it without a count.

For the taken code I add a separate test and leave the existing one alone, because that one ends with a partner stored under another code, and the new case must end with nothing stored. The first dialog types "p1" with the name Másik, the second stores P1 again and leaves the name untouched, and the third presses Esc. Two refusals matter because a dialog that came back only once, or a check that ran only on the first attempt, would otherwise go unnoticed.

The third step compares the message numbers with 1401 twice and checks that the name is still Másik, so the typed text has survived both refusals. It also sets a local flag, which the test checks after the key press. A failed check inside a step leaves only that step, so without the flag a chain that ended early could look like a clean exit. At the end one partner must remain, and P1 must still be called Első Kft.

The second new test covers Esc in the dialogs that F4, F5 and F3 open. Each answer types something first, because an Esc in an untouched dialog proves little. For F4 the answer types Fő út 1. into the address and confirms that the field holds it before leaving. The table must then still have an empty SZEKCIM, which I read by SQL so that the check does not depend on what the grid happens to show.

The F5 part runs twice. Only site 0 is stored, so the dialog must offer 01, and after an abandoned attempt it must offer 01 again. If a number were used up by merely opening the dialog, the second pass would show 02. The address in that dialog must also be empty, which shows that the text given up in the F4 dialog does not return through the row the new site starts from.

The F3 part types P2 and a name and then leaves. The row count must still be one, both in the table and in the list, and the list must stand on P1. I do not assert that leaving is silent: whether a changed dialog asks for confirmation is a separate question that these tests need not settle, and probably it does not ask.

The quick search has its own form of input that leads nowhere. The present lines type "cs" and expect Csiga with that text in the status line. Typing an x next would ask for a name beginning with "csx", which none of the five names has. I expect the letter to be dropped, with fastFindText still "cs", the status line the same and Csiga still current. The picker's quick search probably follows the same rule, so this check states it for the register list as well. It fits just before the order is changed from the keyboard, because the row is still Csiga afterwards.

The picker's Esc case has a check that can pass for the wrong reason. It requires SelectPartner to return false, but a call that returned false without opening the list would do the same, and the prepared answer would simply never run. Asking the answer object whether it was seen closes that hole, in the same way as the check after the first selection in that test.

I considered a shared helper that types into a given field and presses Esc, but the three dialogs check different things before leaving, so it would save little and hide the differences. I also leave out cases whose outcome I would have to guess, such as a file name question that is cancelled during an export. What remains rests on rules these tests already state, apart from Esc closing the edit dialog without storing, which I take as the ordinary behaviour of a QDialog.

@@ -83,6 +83,34 @@
         QCOMPARE(list->cellText(list->currentRow(), 0), QStringLiteral("O'NEIL"));
     }
 
+    // The taken code is stored a second time and refused again, and then Esc gives the new partner
+    // up. Nothing may be stored, and the partner that holds the code must keep its own name.
+    void takenCodeRefusedAgainAndGivenUp()
+    {
+        QVERIFY(addPartner(QStringLiteral("P1"), 0, QStringLiteral("Első Kft.")));
+        auto list = showList();
+        bool givenUp = false;
+        auto chain = answerChain<TPartnerDlg>({
+            typeAndStore(QStringLiteral("p1"), QStringLiteral("Másik")),
+            typeAndStore(QStringLiteral("P1"), QString()),
+            [this, &givenUp](TPartnerDlg *dlg) {
+                QVERIFY(settle(dlg));
+                // One message for each refused attempt, and the name has survived both.
+                QCOMPARE(m_world->seam.messageNumbers(), (QList<int>{1401, 1401}));
+                QCOMPARE(dlg->PartnerNevView->text(), QStringLiteral("Másik"));
+                givenUp = true;
+                QTest::keyClick(dlg->PartnerKodView, Qt::Key_Escape);
+            },
+        });
+        press(list->Grid, Qt::Key_F3);
+        // A failed check in a step leaves only that step, so the test itself makes sure that the
+        // third dialog was reached.
+        QVERIFY(givenUp);
+        QCOMPARE(partners(), 1);
+        QCOMPARE(nameOf(QStringLiteral("P1")), QStringLiteral("Első Kft."));
+        QCOMPARE(list->cellText(list->currentRow(), 0), QStringLiteral("P1"));
+    }
+
     // With automatic codes the dialog shows only a placeholder. The real code exists once the
     // record is stored, so it is checked in the database and not in the dialog.
     void automaticCodeShownAndGivenOnStore()
@@ -149,8 +177,56 @@
         QCOMPARE(list->cellText(list->currentRow(), 1), QStringLiteral("01"));
     }
 
-    // Both outcomes of F8 in one list: P1 is named by a posting line and stays, P2 is named by
-    // nothing and goes after a Yes.
+    // Esc gives up what was typed in the dialogs of F4, F5 and F3. Each answer types something
+    // first, so that there is something to lose.
+    void escStoresNothing()
+    {
+        QVERIFY(addPartner(QStringLiteral("P1"), 0, QStringLiteral("Első Kft.")));
+        auto list = showList();
+        auto edit = answerModal<TPartnerDlg>([](TPartnerDlg *dlg) {
+            QVERIFY(settle(dlg));
+            dlg->SzekhelyCimView->setFocus();
+            typeText(dlg->SzekhelyCimView, QStringLiteral("Fő út 1."));
+            QCOMPARE(dlg->SzekhelyCimView->text(), QStringLiteral("Fő út 1."));
+            QTest::keyClick(dlg->SzekhelyCimView, Qt::Key_Escape);
+        });
+        press(list->Grid, Qt::Key_F4);
+        QVERIFY(edit.seen());
+        QVERIFY(m_world->db().scalar(QStringLiteral("SELECT SZEKCIM FROM PartnerTorzs WHERE PARTNER='P1'")).toString().isEmpty());
+
+        // Twice, because a site given up must not use up its number: 01 is offered again.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            auto site = answerModal<TPartnerDlg>([](TPartnerDlg *dlg) {
+                QVERIFY(settle(dlg));
+                QCOMPARE(dlg->TelephelyView->text(), QStringLiteral("01"));
+                // The address given up in the F4 dialog does not come back with the row's data.
+                QVERIFY(dlg->SzekhelyCimView->text().isEmpty());
+                dlg->TelephelyVarosView->setFocus();
+                typeText(dlg->TelephelyVarosView, QStringLiteral("Győr"));
+                QTest::keyClick(dlg->TelephelyVarosView, Qt::Key_Escape);
+            });
+            press(list->Grid, Qt::Key_F5);
+            QVERIFY(site.seen());
+            QCOMPARE(partners(), 1);
+        }
+
+        auto fresh = answerModal<TPartnerDlg>([](TPartnerDlg *dlg) {
+            QVERIFY(settle(dlg));
+            dlg->PartnerKodView->selectAll();
+            typeText(dlg->PartnerKodView, QStringLiteral("P2"));
+            QTest::keyClick(dlg->PartnerKodView, Qt::Key_Return);
+            typeText(dlg->PartnerNevView, QStringLiteral("Második"));
+            QTest::keyClick(dlg->PartnerNevView, Qt::Key_Escape);
+        });
+        press(list->Grid, Qt::Key_F3);
+        QVERIFY(fresh.seen());
+        QCOMPARE(partners(), 1);
+        QCOMPARE(list->rowCount(), 1);
+        QCOMPARE(list->cellText(list->currentRow(), 0), QStringLiteral("P1"));
+    }
+
+    // The outcomes of F8 in one list: P1 is named by a posting line and stays, P2 is named by
+    // nothing, stays after a No and goes after a Yes.
     void deleteRefusedWhileAVoucherNamesIt()
     {
         QVERIFY(addPartner(QStringLiteral("P1"), 0, QStringLiteral("Első")));
@@ -168,11 +244,18 @@
         press(list->Grid, Qt::Key_Down);
         // The answer has to be waiting before F8, because the question is asked and answered
         // within that key press.
+        m_world->seam.messageAnswers.enqueue(mv::mrNo);
+        press(list->Grid, Qt::Key_F8);
+        QCOMPARE(m_world->seam.messageNumbers(), (QList<int>{1405, 1404}));
+        // No keeps the partner, and the list stays on it, so the next F8 asks about the same one.
+        QCOMPARE(partners(), 2);
+        QCOMPARE(nameOf(QStringLiteral("P2")), QStringLiteral("Második"));
+        QCOMPARE(list->cellText(list->currentRow(), 2), QStringLiteral("Második"));
         m_world->seam.messageAnswers.enqueue(mv::mrYes);
         press(list->Grid, Qt::Key_F8);
-        // The numbers add up over the test, 1405 from the first F8 and then 1404, so only the last
-        // one is compared.
-        QCOMPARE(m_world->seam.messageNumbers().last(), 1404);
+        // The numbers add up over the test. All of them are compared, because the last one alone
+        // could still be the question that was answered with No.
+        QCOMPARE(m_world->seam.messageNumbers(), (QList<int>{1405, 1404, 1404}));
         QCOMPARE(partners(), 1);
         QCOMPARE(list->rowCount(), 1);
     }
@@ -228,6 +311,12 @@
         typeText(list->Grid, QStringLiteral("cs"));
         QCOMPARE(list->cellText(list->currentRow(), 2), QStringLiteral("Csiga"));
         QCOMPARE(list->StatusView->text(), QStringLiteral(" GyorsKeresés : cs"));
+        // No name begins with "csx", so the x is dropped: the search text, the status line and the
+        // current row stay as they were.
+        typeText(list->Grid, QStringLiteral("x"));
+        QCOMPARE(list->fastFindText(), QStringLiteral("cs"));
+        QCOMPARE(list->StatusView->text(), QStringLiteral(" GyorsKeresés : cs"));
+        QCOMPARE(list->cellText(list->currentRow(), 2), QStringLiteral("Csiga"));
         // The order from the keyboard: Tab from the list reaches the order in force (by name),
         // Up takes the code order, which lists by code, stays on the partner and gives the
         // list the focus back in the code column, so typing finds codes.
@@ -309,6 +398,8 @@
 
         auto cancel = answerModal<TPartnerFM>([](TPartnerFM *list) { QTest::keyClick(list->Grid, Qt::Key_Escape); });
         QVERIFY(!SelectPartner(rec, 0, &field));
+        // False alone could also come from a list that never opened.
+        QVERIFY(cancel.seen());
         // Esc does not leave the record as it was: Kozma's data is gone and the defaults for
         // country and currency are back. A caller that needs the old values must keep them itself.
         QVERIFY(rec.PARTNER.isEmpty());
@@ -379,6 +470,9 @@
         // first place of the code, and not the row left.
         QTest::newRow("Esc, empty city") << Qt::Key_Escape << "" << QStringLiteral("Szár");
         QTest::newRow("Esc, city written") << Qt::Key_Escape << QStringLiteral("Újbarok") << QStringLiteral("Újbarok");
+        // Győr is neither place of the code, so this row tells a city that was kept from one
+        // overwritten with the row under the cursor, which the row above cannot.
+        QTest::newRow("Esc, city of another code") << Qt::Key_Escape << QStringLiteral("Győr") << QStringLiteral("Győr");
     }
     void postalCodeOfTwoPlaces()
     {
@@ -396,7 +490,7 @@
         auto pick = answerModal<TIranyitoSzamFM>([leaveWith](TIranyitoSzamFM *list) {
             QVERIFY(settle(list));
             QCOMPARE(list->cellText(list->currentRow(), 1).trimmed(), QStringLiteral("Szár"));
-            // All three rows move to the second place first, so the Esc rows show that the
+            // Every data row moves to the second place first, so the Esc rows show that the
             // cursor's position counts only with Enter.
             QTest::keyClick(list->Grid, Qt::Key_Down);
             QCOMPARE(list->cellText(list->currentRow(), 1).trimmed(), QStringLiteral("Újbarok"));
